Moving a single waypoint makes every shared path in the world read the positions of all its waypoints again, even when the path has nothing to do with the one that moved. With one waypoint riding on something that moves each frame, all traffic loops go back to their scattered objects every frame, which is the cost that sharing the lists is meant to avoid. A move should cost only the paths that contain the moved waypoint, and within them only the points that moved. The points that movers receive must stay exactly the same.

The registry keeps one number about movement, `moves`. `TakeMoves` drains the world's moved list for `kMovedForPaths` and runs `++moves` for each object in it. The callback is also given the slot of the object that moved, but its second parameter is unnamed and ignored. So after the drain the registry knows that something moved, but not what.

`SharedPath::Read` can therefore only ask whether `movesAtRead == registry->moves`. If they are equal, it returns. If they differ, it falls through to the full loop, which calls `position()` on every object of the list and compares each result with `live` by `memcmp`. The comparison keeps `changes` honest, so movers do not see a false change, but the memory traffic has already been paid by then.

The comment on `moves` justifies this by saying that waypoints hardly ever move. That holds for a static city, but it fails completely as soon as one waypoint is parented to something animated. The header describes the lists as read only after one of their waypoints moved or went, and the present test is much coarser than that for moves.

Take 200 lists of 30 waypoints, with one waypoint moving every frame and belonging to one list. Today `moves` grows by 1 each frame, all 200 lists find their `movesAtRead` out of date, and up to 6000 positions are read in a frame where every list is in use. With movement recorded per list, 199 lists return after one comparison, and the remaining list makes a single `position()` call.

The world already passes the information I need. `TakeMoved` documents the slot as being there for caches that keep what they know of an object by it. I want an index from slot to the places where that waypoint stands in the lists, so that a move goes straight to the lists concerned. A waypoint can belong to several lists, and one list can visit it twice, so the index has to be a multimap with one entry per visit.

What should a move leave behind? A queue of moved places per list is tempting, but a list whose movers are idle is not read, while other lists keep draining the moves. Its queue would then grow without limit unless I removed duplicates. Stamps avoid this: each place stores the value of `moves` at its last move, and the list stores the latest of those values. A second move overwrites the first, so the storage stays fixed, and nothing has to be cleared after a read.

Stamps also fit the existing `movesAtRead` field, which keeps the meaning the header gives it: the registry's count when the points were last read. A list has something to do when its latest stamp is greater than `movesAtRead`, and a place needs reading when its own stamp is. The header stays untouched, because all of the new state belongs to the registry class, which is defined in this file.

A simpler alternative is a single array of stamps indexed by slot, with each list scanning its own waypoints. That avoids the position reads, but every list still walks all its places whenever anything moves. With the reverse index the lists that are not involved are finished after one lookup and one comparison. The price is one map entry per place, made when a list is first taken and removed when its last user leaves, and both of those are rare compared with frames.

The partial read has to respect destroyed waypoints. `live` holds only the surviving points, so a place in the list and its index in `live` differ once something is gone. Suppose a list has five places, place 1 is destroyed and `movesAtRead` is 7. Place 3 then moves and is stamped 8. The read skips the empty place without advancing its index into `live`, passes places 0 and 2 because their stamps are at most 7, and writes place 3 into `live[2]`. Today the same move reads all four surviving objects and arrives at the same `live`.

The partial read is valid only while the resolved objects are the ones from the last full read. It sits in the branch taken when the objects are not resolved again, so `live` still has one point per surviving object. When objects are resolved again, the full loop runs as before and rebuilds `gone` and the length of `live`. According to the header that happens after some object of the world was destroyed, or on every read when a waypoint lies in another world. I leave that path alone, since its cost has a different cause.

Slots can be misleading in two ways, and both are harmless. A freed slot may go to a new object, so a move of that object can stamp a place whose own waypoint is gone. The null check skips that place, and the list finds no change. A waypoint of another world may share a slot number with an object of this one, but such a list resolves its objects on every read and does not rely on stamps.

Registration needs some care. I want one operation that enters a list under its first waypoint and under all its slots, so that `Take` cannot do one without the other. The key stays the same, because the front of `path_->waypoints` is `turned(0)`. The index entries point at the list's stamp record inside an `std::unordered_map`, whose elements keep their addresses when the table grows. Removal must drop the index entries before the record itself, and a waypoint visited twice simply finds nothing left the second time. A new list starts with all its stamps at zero, which is safe because its first read resolves its objects and is a full one.

The bitwise comparison is now needed in both reads, so it becomes a small helper, and its comment about lap lengths goes with it. `changes` must still grow only when a point really differs. A waypoint that moves away and back between two reads is stamped and read again, compares equal, and leaves `changes` as it was, so `Follow` reports nothing new, just as it does today.

A test should pin the results rather than the number of reads. Two lists with one waypoint in common and one of their own each are a good base: moving a private waypoint must make `Follow` return true for its own list and false for the other, and moving the common one must return true for both. Further cases are a list that visits the moved waypoint twice, a move after an earlier waypoint is destroyed, and a list left unread for several frames while another list takes the moves. One more case should release a list and then move its former waypoint, because a stale index entry would show up there as a write into freed memory.

@@ -21,16 +21,59 @@
 class SharedPathRegistry {
   public:
     std::unordered_multimap<uint64_t, SharedPath*> byFirst;
-    // Grows with each move of a watched waypoint: a list whose points are all of this world
-    // reads them again only after it grew, since waypoints hardly ever move.
+    // When the waypoints of one list last moved, each as `moves` stood then.
+    struct ListMoves {
+        uint64_t last = 0;         // the latest of them
+        std::vector<uint64_t> at;  // by place in the list
+    };
+    // Where a waypoint stands in a list: one for each visit of each list.
+    struct Place {
+        ListMoves* list;
+        uint32_t at;
+    };
+    std::unordered_map<const SharedPath*, ListMoves> lists;
+    // By the waypoint's slot in the world, which is how the world tells what moved.
+    std::unordered_multimap<uint32_t, Place> bySlot;
+    // Grows with each move of a watched waypoint, and stamps that waypoint's places: a list
+    // whose points are all of this world reads again only those stamped since its last read.
     uint64_t moves = 0;
 
     void TakeMoves(World& world) {
         if (world.movedWaiting(kMovedForPaths) == 0) return;
-        world.TakeMoved(kMovedForPaths, [this](SceneObject&, uint32_t) { ++moves; });
+        world.TakeMoved(kMovedForPaths, [this](SceneObject&, uint32_t slot) {
+            ++moves;
+            auto [from, to] = bySlot.equal_range(slot);
+            for (auto it = from; it != to; ++it) {
+                const Place& place = it->second;
+                place.list->at[place.at] = moves;
+                place.list->last = moves;
+            }
+        });
+    }
+
+    // Of a list that was added and not yet removed.
+    const ListMoves& MovesOf(const SharedPath* p) const { return lists.find(p)->second; }
+
+    void Add(SharedPath* p) {
+        byFirst.emplace(KeyOf(p->waypoints.front()), p);
+        ListMoves& list = lists[p];  // stays in place while other lists come and go
+        list.at.resize(p->waypoints.size());
+        for (uint32_t i = 0; i < p->waypoints.size(); ++i)
+            bySlot.emplace(p->waypoints[i].id().index, Place{&list, i});
     }
 
     void Remove(SharedPath* p) {
+        auto list = lists.find(p);
+        for (const ObjectRef& w : p->waypoints) {
+            auto [it, end] = bySlot.equal_range(w.id().index);
+            while (it != end) {
+                if (it->second.list == &list->second)
+                    it = bySlot.erase(it);
+                else
+                    ++it;
+            }
+        }
+        lists.erase(list);
         auto [from, to] = byFirst.equal_range(KeyOf(p->waypoints.front()));
         for (auto it = from; it != to; ++it)
             if (it->second == p) {
@@ -44,6 +87,29 @@
 struct SharedPaths {
     std::shared_ptr<SharedPathRegistry> registry = std::make_shared<SharedPathRegistry>();
 };
+
+// Returns whether `p` differs from the point kept, bit for bit, so that an unchanged point
+// keeps the movers' lap lengths.
+bool SetPoint(Vec3& kept, Vec3 p) {
+    if (std::memcmp(&kept, &p, sizeof p) == 0) return false;
+    kept = p;
+    return true;
+}
+
+// Reads again the points whose waypoints moved since the list was last read; its objects
+// must be those of that read. Returns whether a point changed.
+bool ReadMoved(SharedPath& path, const std::vector<uint64_t>& movedAt) {
+    bool changed = false;
+    size_t k = 0;  // in `live`, which leaves out the destroyed ones
+    for (size_t i = 0; i < path.objects.size(); ++i) {
+        const SceneObject* o = path.objects[i];
+        if (!o) continue;
+        if (movedAt[i] > path.movesAtRead && SetPoint(path.live[k], o->position()))
+            changed = true;
+        ++k;
+    }
+    return changed;
+}
 }  // namespace
 
 void SharedPath::Read(World& world) {
@@ -62,8 +128,13 @@
             else
                 o->WatchPlacement(kMovedForPaths);
         }
-    } else if (movesAtRead == registry->moves) {
-        return;  // no waypoint moved and none went
+    } else {
+        // None went since the last read, so `live` still has a point for each object.
+        const SharedPathRegistry::ListMoves& moved = registry->MovesOf(this);
+        if (moved.last <= movesAtRead) return;  // no waypoint of this list moved
+        if (ReadMoved(*this, moved.at)) ++changes;
+        movesAtRead = registry->moves;
+        return;
     }
     movesAtRead = registry->moves;
     size_t k = 0;
@@ -76,12 +147,8 @@
             continue;
         }
         Vec3 p = o->position();
-        // Bit for bit, so that an unchanged point keeps the movers' lap lengths.
         if (k < live.size()) {
-            if (std::memcmp(&live[k], &p, sizeof p) != 0) {
-                live[k] = p;
-                changed = true;
-            }
+            if (SetPoint(live[k], p)) changed = true;
         } else {
             live.push_back(p);
             changed = true;
@@ -135,7 +202,7 @@
         for (size_t i = 0; i < n; ++i)
             path_->waypoints.push_back(turned(i));
         path_->registry = registry;
-        registry->byFirst.emplace(KeyOf(turned(0)), path_.get());
+        registry->Add(path_.get());
     }
     ++path_->users;
 }
